The fan-out client and server parse bytes out of a receive buffer, where data can stop anywhere and run on into the next message. The wire tests cover this unevenly. Only the server's unmasked frame headers are tried at every shorter length. The masked header, the upgrade answer and the upgrade request are each cut at one spot, and no test pulls several frames out of one buffer. Please extend the tests to cover heads that arrive in pieces, masked headers with the longer length forms, WebSocket frames split across reads, and consecutive translator frames. The wire code itself should stay as it is.

These tests check parsers whose input comes from a socket, although no socket is involved here. A read can end in the middle of a header, and it can also return the end of one message together with the start of the next. A parser therefore has two duties besides decoding: it must report nothing while its header is incomplete, and it must not let later bytes affect the result. I want the tests to hold the parsers to both.

Today the first duty is tested thoroughly in one place only. The length-form test loops over every `cut` below `bytes.size()` and expects `parse_frame_header` to return nothing. The masked test checks the single prefix of 5 bytes, the upgrade answer is cut only after the last header's CRLF, and the upgrade request only loses its final byte.

A single cut near the end is a weak check. A parser that waits correctly for the last mask byte could still mishandle a buffer that holds just the first byte, and the masked test would not notice. The same applies to a handshake head that stops in the middle of a header name. The contract of `parse_upgrade_answer` is that it returns nothing until the blank line has arrived, so every shorter length should give the same result.

The simplest fix would be to copy the existing loop into three more tests. I prefer one small function template, `expect_incomplete_until_whole`, which takes the head and the parser. The loop then exists once, and each failure reports the cut and the full size. The template also checks that the uncut head does parse, because otherwise a parser that always returned nothing would pass the loop.

I keep the head as a `std::string`, so `substr` makes a real copy for each cut, as the current loop does. Passing a `std::string_view` into the same storage would be cheaper, but the bytes after the cut would then still sit directly behind the view. With a copy, a parser that reads too far does not find the correct continuation there. These heads are short, so the cost of copying does not matter.

For the masked header the change is easy to see in numbers. The test expects a `header_size` of 6 and a `payload_size` of 5, and at present only the prefix of length 5 is tried. With the helper, the lengths 0 to 5 must all give nothing and length 6 must give a header. The old check is one of those cuts, so no coverage is lost.

The mask also needs testing behind the extended length forms. The existing masked example has the 6-byte header of the short form, so it says nothing about a mask that comes after two or eight length bytes. I add one header of 8 bytes with length 256 and one of 14 bytes with length 65536. The sizes follow from the format: 2 fixed bytes, then 2 or 8 length bytes, then 4 mask bytes.

The opposite risk is reading too much. In the length-form test I append 16 bytes of 0xff to each generated header and expect `header_size` and `payload_size` to stay the same. The value 0xff is useful because it changes the length visibly if the parser takes it for a length byte. I also check `frame_size()` there, since a reader needs that sum to find the next frame.

Correct headers alone do not show that a reader can step through a stream with them. I therefore want a test that appends chunks to a buffer, takes out each frame whose `frame_size()` fits, and erases it. It sends a text frame, an empty ping, a binary frame of 300 bytes and an empty close. After the last chunk, the received list must equal the sent list and the buffer must be empty.

With a chunk size of 3, the first read holds the two header bytes of the text frame and the `h` of its payload `hi`. The header parses and `frame_size()` is 4, but the buffer has only 3 bytes, so the reader has to wait. The second read brings the `i` and both bytes of the ping, so two frames come out of the same read. A chunk size of 1 stops at every position, 64 splits the binary payload, and `stream.size()` delivers everything at once.

The handshake has a similar hand-over point. The answer in the existing test is followed by the frame `\x81\x02hi`, and I now pass the text from `header_bytes` onwards to `parse_frame_header`. It should report opcode 1 and a payload of 2 bytes. That ties the two parsers together at the point where a client would switch from one to the other.

The malformed answer `SSH-2.0` deserves the same cuts. Once its blank line is there, it yields an answer with status 0, and before that it should yield nothing, however wrong the first bytes look. Testing this matters because rejecting such a line early would be a tempting shortcut, and it would change what the caller is told. For the upgrade request, the helper replaces the one-byte cut and covers it as the longest prefix.

`read_le32` has no notion of an incomplete input, because it takes a bare pointer and always reads four bytes. Cutting its input short would be a misuse, so the prefix helper does not apply to it. What can be tested is the walk from one length to the next. I use bodies of 3 and 258 bytes, so the second length starts at offset 7, which is not a multiple of four, and it has two nonzero bytes whose order matters.

All these expectations follow from the documented behaviour of the parsers and from the WebSocket format, so I expect them to hold without touching the wire code. The point I would still confirm by running the tests is the masked header with an extended length, since no present check reaches it. The only new include is `<utility>`, for `std::pair`. The introductory comment should also mention the partial and overlong inputs.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,20 @@
 // the server's own append_frame_header are read back, so the client parser and the server encoder
 // are held to the same format, while masked frames, answers and lengths come from literal bytes.
 // The histogram is checked twice: bucket by bucket for order and width, then against exact
-// quantiles of a sorted sample. Each test builds its own data and can run alone.
+// quantiles of a sorted sample. The parsers work on a receive buffer, so they are also given heads
+// that stop early and bytes that run on past the head. Each test builds its own data and can run
+// alone.
+
+// Expects `parse` to return nothing for every shorter prefix of `head`, and a value for all of it.
+// Each prefix is a copy, so the bytes after the cut are not within the parser's reach.
+template <typename Parse>
+void expect_incomplete_until_whole(const std::string& head, Parse parse) {
+    for (std::size_t cut = 0; cut < head.size(); ++cut) {
+        EXPECT_FALSE(parse(head.substr(0, cut))) << "cut at " << cut << " of " << head.size();
+    }
+    EXPECT_TRUE(parse(head)) << "whole head of " << head.size();
+}
+
 TEST(FrameHeader, RoundTripsEveryLengthForm) {
     // The sizes sit on both sides of each change of form: up to 125 fits the second byte, 126 to
     // 65535 takes two more bytes, and 65536 upwards takes eight.
@@ -33,8 +47,14 @@
         EXPECT_EQ(header->opcode, 0x1);
         EXPECT_TRUE(header->fin);
         EXPECT_FALSE(header->masked);
-        // Any shorter prefix is incomplete.
-        for (std::size_t cut = 0; cut < bytes.size(); ++cut) EXPECT_FALSE(parse_frame_header(bytes.substr(0, cut)));
+        EXPECT_EQ(header->frame_size(), bytes.size() + size);
+        expect_incomplete_until_whole(bytes, parse_frame_header);
+        // What follows the header is payload or the next frame. Bytes of 0xff would change the
+        // sizes if the parser took them for length bytes.
+        const auto followed = parse_frame_header(bytes + std::string(16, '\xff'));
+        ASSERT_TRUE(followed) << size;
+        EXPECT_EQ(followed->header_size, bytes.size());
+        EXPECT_EQ(followed->payload_size, size);
     }
 }
 
@@ -48,7 +68,55 @@
     EXPECT_EQ(header->opcode, 0x2);
     EXPECT_EQ(header->header_size, 6u);
     EXPECT_EQ(header->payload_size, 5u);
-    EXPECT_FALSE(parse_frame_header(bytes.substr(0, 5)));
+    expect_incomplete_until_whole(bytes, parse_frame_header);
+}
+
+TEST(FrameHeader, MaskFollowsTheExtendedLength) {
+    // 0xfe is the mask flag with 126, so two length bytes come before the mask. 0xff is the flag
+    // with 127, so eight do. The lengths are 0x0100 and 0x010000.
+    const std::string medium{"\x82\xfe\x01\x00\x0a\x0b\x0c\x0d", 8};
+    const std::string large{"\x82\xff\x00\x00\x00\x00\x00\x01\x00\x00\x0a\x0b\x0c\x0d", 14};
+    const std::vector<std::pair<std::string, std::uint64_t>> cases = {{medium, 256u}, {large, 65536u}};
+    for (const auto& [bytes, payload_size] : cases) {
+        const auto header = parse_frame_header(bytes);
+        ASSERT_TRUE(header) << payload_size;
+        EXPECT_TRUE(header->masked) << payload_size;
+        EXPECT_EQ(header->header_size, bytes.size());
+        EXPECT_EQ(header->payload_size, payload_size);
+        expect_incomplete_until_whole(bytes, parse_frame_header);
+    }
+}
+
+TEST(FrameHeader, FramesComeOutWholeForAnyReadSize) {
+    using Frame = std::pair<websocket::Opcode, std::string>;
+    const std::vector<Frame> sent = {
+        {websocket::Opcode::text, "hi"},
+        {websocket::Opcode::ping, std::string{}},
+        {websocket::Opcode::binary, std::string(300, 'x')},
+        {websocket::Opcode::close, std::string{}},
+    };
+    std::string stream;
+    for (const auto& [opcode, payload] : sent) {
+        websocket::append_frame_header(stream, opcode, payload.size());
+        stream += payload;
+    }
+    // Small reads split headers and payloads, and the last size delivers all frames at once.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{64}, stream.size()}) {
+        std::string buffer;
+        std::vector<Frame> received;
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            buffer += stream.substr(at, chunk);
+            auto header = parse_frame_header(buffer);
+            while (header && header->frame_size() <= buffer.size()) {
+                received.emplace_back(static_cast<websocket::Opcode>(header->opcode),
+                                      buffer.substr(header->header_size, header->payload_size));
+                buffer.erase(0, header->frame_size());
+                header = parse_frame_header(buffer);
+            }
+        }
+        EXPECT_EQ(received, sent) << chunk;
+        EXPECT_TRUE(buffer.empty()) << chunk;
+    }
 }
 
 TEST(TimeUs, FindsTheFirstMember) {
@@ -74,8 +142,15 @@
     EXPECT_TRUE(answer->accept_ok);
     EXPECT_EQ(good.substr(answer->header_bytes), "\x81\x02hi");
 
-    // Keeps the last header's CRLF but not the second one, so the blank line is still incomplete.
-    EXPECT_FALSE(parse_upgrade_answer(good.substr(0, good.find("\r\n\r\n") + 2)));
+    // The frame parser can take over right at header_bytes.
+    const auto first_frame = parse_frame_header(good.substr(answer->header_bytes));
+    ASSERT_TRUE(first_frame);
+    EXPECT_EQ(first_frame->opcode, 0x1);
+    EXPECT_EQ(first_frame->payload_size, 2u);
+
+    // One of the cuts keeps the last header's CRLF but not the second one, so the blank line is
+    // still incomplete there.
+    expect_incomplete_until_whole(good.substr(0, answer->header_bytes), parse_upgrade_answer);
 
     const auto wrong_key = parse_upgrade_answer("HTTP/1.1 101 OK\r\nSec-WebSocket-Accept: nope\r\n\r\n");
     ASSERT_TRUE(wrong_key);
@@ -91,6 +166,8 @@
     const auto garbage = parse_upgrade_answer("SSH-2.0\r\n\r\n");
     ASSERT_TRUE(garbage);
     EXPECT_EQ(garbage->status, 0);
+    // Even a wrong first line is not judged before the blank line.
+    expect_incomplete_until_whole("SSH-2.0\r\n\r\n", parse_upgrade_answer);
 }
 
 TEST(Upgrade, RequestRoundTrip) {
@@ -102,7 +179,7 @@
     EXPECT_EQ(parsed->target, "/subscribe?compress=true");
     EXPECT_EQ(parsed->key, CLIENT_KEY);
     EXPECT_EQ(parsed->header_bytes, request.size());
-    EXPECT_FALSE(parse_upgrade_request(request.substr(0, request.size() - 1)));
+    expect_incomplete_until_whole(request, parse_upgrade_request);
 }
 
 TEST(TranslatorLength, LittleEndian) {
@@ -111,6 +188,26 @@
     EXPECT_EQ(read_le32("\x00\x00\x40\x00"), 4194304u);
     // Bytes of 0xff would show a sign extension where char is signed.
     EXPECT_EQ(read_le32("\xff\xff\xff\xff"), 0xFFFFFFFFu);
+}
+
+TEST(TranslatorLength, WalksConsecutiveFrames) {
+    // The second length starts at offset 7, which is not a multiple of four, and 0x0102 is 258.
+    std::string stream{"\x03\x00\x00\x00", TRANSLATOR_LENGTH_BYTES};
+    stream += "abc";
+    stream.append("\x02\x01\x00\x00", TRANSLATOR_LENGTH_BYTES);
+    stream.append(258, 'y');
+
+    std::vector<std::string> bodies;
+    std::size_t at = 0;
+    while (stream.size() - at >= TRANSLATOR_LENGTH_BYTES) {
+        const std::size_t size = read_le32(stream.data() + at);
+        at += TRANSLATOR_LENGTH_BYTES;
+        ASSERT_LE(size, stream.size() - at);
+        bodies.push_back(stream.substr(at, size));
+        at += size;
+    }
+    EXPECT_EQ(at, stream.size());
+    EXPECT_EQ(bodies, (std::vector<std::string>{"abc", std::string(258, 'y')}));
 }
 
 TEST(Histogram, BucketsAreOrderedAndTight) {
